When a decimal, date, time or dateTime from the service is turned down, the error box says only that the quoted text is not valid. For a long value such as '2024-03-01T08:60:00Z' the user has to find the bad part alone. The conversion error should also say what is wrong and at which character, counted from 1, pointing at the first problem met when reading from the left. The present wording should stay as the opening of the message, with the detail added after it. Which texts are accepted must not change.

The four `fail` functions build their message from the quoted text and a fixed phrase, for example " is not a valid date". They receive only the text, and the check before them returns only a `bool`. So everything the scan learned about the text is lost when the message is made.

The scan steps do know the cause. `scanDate` tests the number of year digits, a leading zero, the year 0000, the month, the day and the leap year, yet each failed test gives the same `false`. `scanTime` and `scanTimeZone` go further and fold several range tests into one boolean expression, so even there the failing part cannot be told from the outside.

This matters because the exception text is what a user may see in an error box. A dateTime with an offset holds up to eight separate numbers, and the user needs to know which one to correct. The same goes for whoever has to find out what the service sent.

The natural carrier for the reason is the `Scanner`, since every step already shares it and it knows the position. I give it a `refuse` function that stores an offset and a reason and returns false. A step that used to say `return false` can then return the result of `refuse`, and the && and || chains keep working. The reasons are string literals, so holding them as `std::string_view` is safe and a successful check allocates nothing for them.

The alternative is a second set of functions that diagnose a text after the check has failed. That would repeat every rule, and the two copies could come to disagree about what is valid. With one set of steps, the reason always comes from the very test that turned the text down.

The signatures of `isValid` and `fail` are declared in the header and used by `TXSValue::fromXS`, which calls `isValid` first and `fail` only for a refused text. I keep both signatures, so `fail` has no scan result to work from and has to scan again. That second pass happens only when an exception is about to be thrown, and the texts are short, so I accept it. To make sure both passes apply the same rules, one function per type holds the complete scan, including the test for trailing characters, and both `isValid` and `fail` use it.

Most two-digit parts have a fixed range, so a reader that takes exactly two digits within given bounds covers the month, the hour, the minute, the second and both zone parts. One reason serves a wrong width and a wrong range alike: "the month must be 01 to 12" is equally true of "2024-1-05" and "2024-13-05". The existing `fixed` already restores the position when the width is wrong, and the new reader also restores it when the value is out of range, which keeps the class comment true that readers consume only on success.

Testing the range as each part is read also settles which problem is reported when there are several. Today the month range is looked at only after the day has been scanned. For "2024-13-4" the new order reports the month at character 6 and never reaches the one-digit day. The outcome is false in both orders, so this affects the explanation and not the acceptance.

The day needs two tests. It must first be 01 to 31, and then it must exist in its month, with 29 February allowed in leap years only. Take '2024-02-30'. Under the present code the month is 2, the table gives 29, and 30 > 29 makes `scanDate` return false, so the message is "'2024-02-30' is not a valid date". With the new code the first range test passes, the second refuses at offset 8, and the message becomes "'2024-02-30' is not a valid date (character 9: the month has fewer days)". The table index stays safe because the month has already passed its own range test.

For '2024-03-01T08:60:00Z' as a dateTime, the present message is "'2024-03-01T08:60:00Z' is not a valid date and time". The date takes ten characters, the T one, and the hour with its colon three, so the minute starts at offset 14. The new message therefore ends in "(character 15: the minute must be 00 to 59)". That is the long case where a bare refusal helps least.

The accepted set has to stay exactly as it is. Hours run from 0 to 24 in the new reader, and 24 still needs zero minutes, zero seconds and a fraction that counts as zero, which is what the present `hour == 24` branch demands. A second of 60 is still refused. Zone hours run to 14, and 14 with nonzero minutes is refused, matching the present `hours < 14 || (hours == 14 && minutes == 0)`. For decimals, "5." and ".5" still pass while "." still fails for want of a digit.

The position needs care in two situations. A text that simply ends too early, such as "2024-03", is refused at character 8, one past its last character, which is where the missing '-' belongs. And although the scan counts bytes, the number is right as a character count even when the text contains a multibyte character, because everything before the reported offset has been accepted and consists of ASCII digits, signs and separators.

The existing wording stays as the start of each message, so code that looks for that phrase still finds it. Code that compares the complete message would notice the suffix, and I still have to check for that. Since `fail` is public, it could also be called with a text that is valid; in that case there is no reason to give, and it throws the message with its present wording alone. The exception type remains `platform::EConvertError`.

Tests should pin down the full message for one refused text per type, including the two above and "1e5", which should point at character 2. Others worth having are a truncated date, a zone of +14:30, a character after Z, and a text with two faults to fix the left-to-right order. The accepted and refused cases that exist already guard the rules themselves and should pass untouched.

@@ -3,8 +3,10 @@
  * between base64 text and bytes. For a check, isValid puts a Scanner over the text and runs scan
  * steps that share and advance its one position, so their order is the order of the parts in the
  * text. A date or time scan that fails may leave the position midway, so the && chains end the
- * check there. The closing atEnd test is what turns down trailing characters. Base64 text is
- * stored without a check, and decoding skips what it does not know.
+ * check there. The closing atEnd test is what turns down trailing characters. The step that turns
+ * a text down leaves the reason and its place in the Scanner; fail scans the text once more to put
+ * them into the message. Base64 text is stored without a check, and decoding skips what it does
+ * not know.
  */
 #include "assignment_api/XSValues.h"
 
@@ -61,9 +63,32 @@
     char firstDigitAt(std::size_t offset) const { return text_[offset]; }
     std::size_t position() const { return pos_; }
 
+    /// Notes why and at which offset the text is turned down. Always false, so that a scan step
+    /// can return it; `reason` must be a literal, as only a view of it is kept.
+    bool refuse(std::size_t offset, std::string_view reason) {
+        refusedAt_ = offset;
+        reason_ = reason;
+        return false;
+    }
+    /// Like accept, but refuses the text when the next character is not `c`.
+    bool expect(char c, std::string_view reason) { return accept(c) || refuse(pos_, reason); }
+    /// Exactly two digits with a value from `low` to `high`; refuses the text otherwise.
+    bool twoDigits(long low, long high, long& value, std::string_view reason) {
+        const std::size_t start = pos_;
+        if (fixed(2, value) && value >= low && value <= high) {
+            return true;
+        }
+        pos_ = start;
+        return refuse(start, reason);
+    }
+    std::size_t refusedAt() const { return refusedAt_; }
+    std::string_view reason() const { return reason_; }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t refusedAt_ = 0;
+    std::string_view reason_;
 };
 
 bool isLeapYear(long year) {
@@ -82,38 +107,49 @@
     // Nine digits is the most that digits() returns in full, and the leap year test needs the full
     // year.
     if (!in.digits(yearDigits, year) || yearDigits < 4 || yearDigits > 9) {
-        return false;
+        return in.refuse(yearStart, "the year must have four to nine digits");
     }
     // "02024" fails here, while "0999" passes because its zero is needed to reach four digits.
     if (yearDigits > 4 && in.firstDigitAt(yearStart) == '0') {
-        return false;
+        return in.refuse(yearStart, "a year of more than four digits must not start with 0");
     }
     // Longer years made of zeros have already failed the leading zero test.
     if (yearDigits == 4 && year == 0) {
-        return false;
+        return in.refuse(yearStart, "there is no year 0000");
     }
     long month = 0;
+    if (!in.expect('-', "a '-' must follow the year") ||
+        !in.twoDigits(1, 12, month, "the month must be 01 to 12") ||
+        !in.expect('-', "a '-' must follow the month")) {
+        return false;
+    }
+    const std::size_t dayStart = in.position();
     long day = 0;
-    if (!in.accept('-') || !in.fixed(2, month) || !in.accept('-') || !in.fixed(2, day)) {
-        return false;
-    }
-    // February has 29 here; the last line of the function takes that day back for common years.
+    if (!in.twoDigits(1, 31, day, "the day must be 01 to 31")) {
+        return false;
+    }
+    // February has 29 here; the leap year test below takes that day back for common years.
     static constexpr std::array<long, 12> kMonthDays = {31, 29, 31, 30, 31, 30,
                                                         31, 31, 30, 31, 30, 31};
-    // The month range is tested first, which keeps the table index within 0 to 11.
-    if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1]) {
-        return false;
-    }
-    return !(month == 2 && day == 29 && !isLeapYear(year));
+    // The month has passed its range test, which keeps the table index within 0 to 11.
+    if (day > kMonthDays[month - 1] || (month == 2 && day == 29 && !isLeapYear(year))) {
+        return in.refuse(dayStart, "the month has fewer days");
+    }
+    return true;
 }
 
 // hh:mm:ss(.s+)?, with 24:00:00 as the end of a day.
 bool scanTime(Scanner& in) {
+    const std::size_t hourStart = in.position();
     long hour = 0;
     long minute = 0;
     long second = 0;
-    if (!in.fixed(2, hour) || !in.accept(':') || !in.fixed(2, minute) || !in.accept(':') ||
-        !in.fixed(2, second)) {
+    // A second of 60 is refused, so leap seconds do not pass.
+    if (!in.twoDigits(0, 24, hour, "the hour must be 00 to 24") ||
+        !in.expect(':', "a ':' must follow the hour") ||
+        !in.twoDigits(0, 59, minute, "the minute must be 00 to 59") ||
+        !in.expect(':', "a ':' must follow the minute") ||
+        !in.twoDigits(0, 59, second, "the second must be 00 to 59")) {
         return false;
     }
     bool fractionIsZero = true;
@@ -121,17 +157,16 @@
         std::size_t count = 0;
         long fraction = 0;
         if (!in.digits(count, fraction)) {
-            return false;
+            return in.refuse(in.position(), "a digit must follow the '.'");
         }
         // A fraction longer than nine digits counts as nonzero, since its value leaves out the
         // later digits.
         fractionIsZero = fraction == 0 && count <= 9;
     }
-    if (hour == 24) {
-        return minute == 0 && second == 0 && fractionIsZero;
-    }
-    // A second of 60 is refused, so leap seconds do not pass.
-    return hour < 24 && minute < 60 && second < 60;
+    if (hour == 24 && (minute != 0 || second != 0 || !fractionIsZero)) {
+        return in.refuse(hourStart, "the hour 24 is allowed in 24:00:00 only");
+    }
+    return true;
 }
 
 // (Z|(+|-)hh:mm)?, at most 14:00 either way.
@@ -140,15 +175,21 @@
     if (in.atEnd() || in.accept('Z')) {
         return true;
     }
+    const std::size_t zoneStart = in.position();
     if (!in.accept('+') && !in.accept('-')) {
-        return false;
+        return in.refuse(zoneStart, "only Z, +hh:mm or -hh:mm may follow");
     }
     long hours = 0;
     long minutes = 0;
-    if (!in.fixed(2, hours) || !in.accept(':') || !in.fixed(2, minutes)) {
-        return false;
-    }
-    return minutes < 60 && (hours < 14 || (hours == 14 && minutes == 0));
+    if (!in.twoDigits(0, 14, hours, "the time zone hours must be 00 to 14") ||
+        !in.expect(':', "a ':' must follow the time zone hours") ||
+        !in.twoDigits(0, 59, minutes, "the time zone minutes must be 00 to 59")) {
+        return false;
+    }
+    if (hours == 14 && minutes != 0) {
+        return in.refuse(zoneStart, "the time zone must not exceed 14:00");
+    }
+    return true;
 }
 
 std::string quoted(std::string_view text) {
@@ -161,12 +202,49 @@
     return result;
 }
 
-} // namespace
+// Throws the conversion error for `text`. `scan` is the scan that turned it down; it runs again
+// here because isValid hands on no more than its result.
+[[noreturn]] void throwInvalid(std::string_view text, std::string_view kind,
+                               bool (*scan)(Scanner&)) {
+    std::string message = quoted(text);
+    message.append(" is not a valid ");
+    message.append(kind);
+    Scanner in(text);
+    // A text that passes the scan has no reason to add.
+    if (!scan(in)) {
+        // Everything before the offset has been accepted and is ASCII, so bytes are characters.
+        message.append(" (character ");
+        message.append(std::to_string(in.refusedAt() + 1));
+        message.append(": ");
+        message.append(in.reason());
+        message.push_back(')');
+    }
+    throw platform::EConvertError(message);
+}
+
+// The end of a date or time, after its optional zone.
+bool scanEnd(Scanner& in) {
+    return in.atEnd() || in.refuse(in.position(), "nothing may follow the time zone");
+}
+
+// The date takes exactly two day digits, so in "2024-03-01-05:00" the third minus is left to
+// start the zone.
+bool scanWholeDate(Scanner& in) {
+    return scanDate(in) && scanTimeZone(in) && scanEnd(in);
+}
+
+bool scanWholeTime(Scanner& in) {
+    return scanTime(in) && scanTimeZone(in) && scanEnd(in);
+}
+
+bool scanWholeDateTime(Scanner& in) {
+    return scanDate(in) && in.expect('T', "a 'T' must follow the date") && scanTime(in) &&
+           scanTimeZone(in) && scanEnd(in);
+}
 
 // At most one sign is taken: after a plus, a minus is left over and fails the end test, as does
 // the exponent in "1e5".
-bool DecimalLexicalForm::isValid(std::string_view text) {
-    Scanner in(text);
+bool scanWholeDecimal(Scanner& in) {
     if (!in.accept('+')) {
         in.accept('-');
     }
@@ -179,40 +257,48 @@
     if (in.accept('.')) {
         in.digits(fraction, ignored);
     }
-    return in.atEnd() && whole + fraction > 0;
+    if (!in.atEnd()) {
+        return in.refuse(in.position(), "only one leading sign, digits and one '.' are allowed");
+    }
+    return whole + fraction > 0 || in.refuse(0, "at least one digit is needed");
+}
+
+} // namespace
+
+bool DecimalLexicalForm::isValid(std::string_view text) {
+    Scanner in(text);
+    return scanWholeDecimal(in);
 }
 
 void DecimalLexicalForm::fail(std::string_view text) {
-    throw platform::EConvertError(quoted(text) + " is not a valid decimal value");
+    throwInvalid(text, "decimal value", scanWholeDecimal);
 }
 
 bool DateLexicalForm::isValid(std::string_view text) {
     Scanner in(text);
-    // The date takes exactly two day digits, so in "2024-03-01-05:00" the third minus is left to
-    // start the zone.
-    return scanDate(in) && scanTimeZone(in) && in.atEnd();
+    return scanWholeDate(in);
 }
 
 void DateLexicalForm::fail(std::string_view text) {
-    throw platform::EConvertError(quoted(text) + " is not a valid date");
+    throwInvalid(text, "date", scanWholeDate);
 }
 
 bool TimeLexicalForm::isValid(std::string_view text) {
     Scanner in(text);
-    return scanTime(in) && scanTimeZone(in) && in.atEnd();
+    return scanWholeTime(in);
 }
 
 void TimeLexicalForm::fail(std::string_view text) {
-    throw platform::EConvertError(quoted(text) + " is not a valid time");
+    throwInvalid(text, "time", scanWholeTime);
 }
 
 bool DateTimeLexicalForm::isValid(std::string_view text) {
     Scanner in(text);
-    return scanDate(in) && in.accept('T') && scanTime(in) && scanTimeZone(in) && in.atEnd();
+    return scanWholeDateTime(in);
 }
 
 void DateTimeLexicalForm::fail(std::string_view text) {
-    throw platform::EConvertError(quoted(text) + " is not a valid date and time");
+    throwInvalid(text, "date and time", scanWholeDateTime);
 }
 
 namespace {
